The axis checks for the game port at 201h lean on bit 0, the x axis of stick 0. In timed mode nothing checks that the four axes end separately after one write, or that swap34 applies there. In untimed mode the y axis of stick 0 is not counted, and expiry is checked for stick 0 alone. The claim that stick 1 is not shaped is tested at -1.0, which a deadzone leaves unchanged anyway. Please cover all four axes in both modes and make the raw-stick check meaningful, so that mixed-up axes or stray shaping get caught.

The low half of the byte read from 201h carries four axis bits, and games read them together after a single write. The present checks mostly look at one bit at a time. The timed pulse test masks the port with 0x01, and its comment says that bit 0 belongs to the x axis of stick 0. The untimed count test places stick 0 with y fixed at 0.0 and also counts bit 0x01 only.

That leaves room for quite ordinary mistakes. If the measurement of the y axis took the x position, or if stick 1 were started from the values of stick 0, the bit 0 checks would still pass. The expiry test comes a little closer, because it masks with 0x03, but it says nothing about bits 2 and 3.

The raw-stick check has a different problem. It builds the port with a deadzone of 50 percent, places stick 1 at x = -1.0 and expects to read -1.0 back, with the message that stick 1 is not shaped. A deadzone stretches the remaining range so that it still reaches the end. For a magnitude of 1.0 that gives (1 - 0.5) / (1 - 0.5) = 1, so a wrongly shaped stick 1 would also report -1.0. The check passes whether or not its message is true.

A position between the centre and the end settles that. At x = 0.25 with the same deadzone, a shaped axis gives 0 and a raw axis gives 0.25. At y = 0.75 a shaped axis gives (0.75 - 0.5) / (1 - 0.5) = 0.5 and a raw one gives 0.75. I place both sticks at this same position, so that a single measurement shows shaping on stick 0 and its absence on stick 1.

For untimed mode I need the counts of all four axes from one measurement. ReadsWhileSet watches a single bit, and every read it makes also uses up counts on the other axes, so calling it four times after one write would give wrong figures for the later bits. Calling it four times with a write before each would give correct figures, but it would never show the axes running side by side. I therefore replace it with CountReads, which writes the port, reads until all four bits have cleared, and returns one count per axis.

CountReads has to be as strict as the helper it replaces. ReadsWhileSet stops at the first read that finds its bit clear, so a bit that clears and later comes back yields a short count. A plain tally of set bits would lose that property. I keep a running mask and combine it with each read by AND, so an axis that has once been seen clear is not counted again. The limit of 1000 reads stays as the way out of the loop if a bit never clears.

One condition comes with the new helper. The axis bits of a disabled stick stay set, so a test that enables one stick alone would run to the limit and get 1000 for the other stick's axes. Each test that calls CountReads therefore places both sticks first, and the comment on the helper says so.

The untimed count test keeps its three positions and their expected counts. I place stick 0 at (x, -x) and stick 1 at (-x, x). The counts follow (x + 1) * 64, so the negated axes must show 128 minus the count of the others. For x = 1.0 the present check expects 128 on bit 0 and ignores the rest, while the new one expects 128, 0, 0 and 128 for bits 0 to 3. Mixing up x and y within a stick then fails at both ends.

That pattern alone cannot tell bit 0 from bit 3, or bit 1 from bit 2, because those pairs share a position. The test with the 50 percent deadzone closes this gap, since its four counts all differ. Stick 0 at (0.25, 0.75) is shaped to 0 and 0.5, which gives 64 and 96. Stick 1 is raw with its axes exchanged, so bit 2 gets 0.75 with 112 counts and bit 3 gets 0.25 with 80.

I chose these values with the conversion to whole counts in mind. A fraction such as 0.55 with a 10 percent deadzone is not exact in binary, and its count could land just under the intended number and be cut down by one. The values 0.25, 0.5 and 0.75 are exact in a float, and so are their products with 64, so the expected counts do not depend on rounding.

The old end positions for stick 1 stay in that test as a second measurement. Today it expects 0x04 from the first read masked with 0x0C, and then 127 further reads with bit 2 set. CountReads expresses the same thing as 128 for bit 2 and 0 for bit 3, because it includes the first read in the count. The check that x reads back as -1.0 and the one for stick index 3 both stay.

Timed mode needs its own test, as time rather than reads ends the pulse there. I put the four axes at -1, 0, 1 and 0, write once, and read the low four bits at 0.02, 0.5, 0.7 and 1.36 ms. Those times already bracket the pulse in the existing test, so I need no new timing constants. Without swap34 the masks are 0x0F, 0x0E, 0x04 and 0x00. With it, the x position of stick 1 moves to bit 3, so the mask at 0.7 ms becomes 0x08. The settings hold one swap34 flag beside timed, so it probably applies to both modes; running the new test will confirm that.

The expiry test grows to both sticks with the mask 0x0F. At 10 ms all four axes must still be running, and at 20 ms all four must be clear. I also start another measurement at 20 ms and expect 128 counts on each axis. An implementation that clears the counts but leaves itself in an expired state would pass today, and this extra measurement would catch it.

The tests need the array header for the per-axis counts, because comparing one array with another makes a failure show all four figures at once. None of the existing expectations becomes weaker, and the port itself needs no change. If one of the new checks fails, I would suspect a real mix-up of axes in the game port before adjusting the expected values.

@@ -2,6 +2,7 @@
 // deadzone and circle shaping, swap34, and the sticks a read reports when disabled.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "cpu/regs.h"
@@ -64,13 +65,24 @@
         JOYSTICK_Move_Y(which, y);
     }
 
-    // Reads of port 201h until the bit clears; the number of reads that showed it set.
-    static uint32_t ReadsWhileSet(uint8_t bit, uint32_t limit = 1000) {
-        // The read that finds the bit clear is made but not counted. The limit ends the loop if
-        // the bit never clears.
-        uint32_t n = 0;
-        while (n < limit && (IO_ReadB(0x201) & bit)) n++;
-        return n;
+    // One count per axis bit of the port: x and y of stick 0, then x and y of stick 1.
+    using AxisCounts = std::array<uint32_t, 4>;
+
+    // Starts a measurement and reads port 201h until all four axis bits have cleared; for each
+    // axis, the number of reads before the first that showed it clear. Both sticks have to be
+    // enabled, as the bits of a disabled one stay set.
+    static AxisCounts CountReads(uint32_t limit = 1000) {
+        AxisCounts counts{};
+        // An axis once seen clear stays out of the mask, so a bit that came back is not counted.
+        // The limit ends the loop if a bit never clears.
+        uint32_t running = 0x0F;
+        IO_WriteB(0x201, 0);
+        for (uint32_t n = 0; n < limit; n++) {
+            running &= IO_ReadB(0x201);
+            if (!running) break;
+            for (uint32_t axis = 0; axis < 4; axis++) counts[axis] += (running >> axis) & 1;
+        }
+        return counts;
     }
 };
 
@@ -103,6 +115,33 @@
     }
 }
 
+TEST_F(GamePortTest, TimedAxesStartTogetherAndEndSeparately) {
+    struct Case {
+        double read_at_ms;
+        uint32_t plain, swapped;
+    };
+    // At 0.7 ms only the axis at position 1 still runs. That is the x position of stick 1, which
+    // shows on bit 2, or on bit 3 when swap34 exchanges the axes.
+    const Case cases[] = {
+        {0.02, 0x0F, 0x0F},
+        {0.5, 0x0E, 0x0E},
+        {0.7, 0x04, 0x08},
+        {1.36, 0x00, 0x00},
+    };
+    for (bool swap34 : {false, true}) {
+        Build(true, 10, false, swap34);
+        Place(0, -1.0f, 0.0f);
+        Place(1, 1.0f, 0.0f);
+        SetTime(10.0);
+        IO_WriteB(0x201, 0);
+        for (const Case& c : cases) {
+            SetTime(10.0 + c.read_at_ms);
+            EXPECT_EQ(IO_ReadB(0x201) & 0x0Fu, swap34 ? c.swapped : c.plain)
+                << (swap34 ? "swapped" : "plain") << " at " << c.read_at_ms << " ms";
+        }
+    }
+}
+
 TEST_F(GamePortTest, UntimedAxisReadsAsRunningForCountedReads) {
     struct Case {
         const char* name;
@@ -117,22 +156,28 @@
     };
     Build(false, 0);
     for (const Case& c : cases) {
-        Place(0, c.x, 0.0f);
-        IO_WriteB(0x201, 0);
-        EXPECT_EQ(ReadsWhileSet(0x01), c.reads) << c.name;
+        // The negated position has the rest of the 128 counts, so x and y of a stick differ at
+        // both ends.
+        Place(0, c.x, -c.x);
+        Place(1, -c.x, c.x);
+        const AxisCounts expected = {c.reads, 128 - c.reads, 128 - c.reads, c.reads};
+        EXPECT_EQ(CountReads(), expected) << c.name;
     }
 }
 
 TEST_F(GamePortTest, UntimedMeasurementExpiresAfterTenMilliseconds) {
     Build(false, 0);
     Place(0, 1.0f, 1.0f);
+    Place(1, 1.0f, 1.0f);
     IO_WriteB(0x201, 0);
     SetTime(10.0);
     // This read uses up one of the 128 counts per axis, so the clear bits at 20 ms come from the
     // elapsed time and not from the counts running out.
-    EXPECT_EQ(IO_ReadB(0x201) & 0x03, 0x03) << "10 ms later the counts still run";
+    EXPECT_EQ(IO_ReadB(0x201) & 0x0F, 0x0F) << "10 ms later the counts still run";
     SetTime(20.0);
-    EXPECT_EQ(IO_ReadB(0x201) & 0x03, 0x00) << "20 ms later they were cleared";
+    EXPECT_EQ(IO_ReadB(0x201) & 0x0F, 0x00) << "20 ms later they were cleared";
+    const AxisCounts full = {128, 128, 128, 128};
+    EXPECT_EQ(CountReads(), full) << "a write after the expiry starts a full measurement";
 }
 
 TEST_F(GamePortTest, ButtonsReadLowWhilePressed) {
@@ -209,16 +254,23 @@
 
 TEST_F(GamePortTest, StickOneIsRawAndSwap34ExchangesItsAxes) {
     Build(false, 50, false, true);
-    Place(1, -1.0f, 1.0f);
-    EXPECT_FLOAT_EQ(JOYSTICK_GetMove_X(1), -1.0f) << "stick 1 is not shaped";
+    // Both sticks take a position that the 50 percent deadzone changes on each axis: 0.25 lies
+    // inside it and becomes 0, and 0.75 becomes (0.75 - 0.5) / (1 - 0.5) = 0.5.
+    Place(0, 0.25f, 0.75f);
+    Place(1, 0.25f, 0.75f);
+    EXPECT_FLOAT_EQ(JOYSTICK_GetMove_X(1), 0.25f) << "stick 1 is not shaped";
+    EXPECT_FLOAT_EQ(JOYSTICK_GetMove_Y(1), 0.75f) << "stick 1 is not shaped";
     // An index without a stick gives 0.
     EXPECT_FLOAT_EQ(JOYSTICK_GetMove_X(3), 0.0f);
-    IO_WriteB(0x201, 0);
-    // Bits 2 and 3 are the x and y axes of stick 1. With the axes exchanged, bit 3 gets x = -1
-    // with no counts and bit 2 gets y = 1 with 128.
-    EXPECT_EQ(IO_ReadB(0x201) & 0x0C, 0x04) << "y axis measures the x position (-1.0)";
-    // One of the 128 counts went to the read above, which leaves 127.
-    EXPECT_EQ(ReadsWhileSet(0x04), 127u) << "x axis measures the y position (+1.0)";
+    // Bits 2 and 3 are the x and y axes of stick 1. With the axes exchanged, bit 2 gets y = 0.75
+    // with 112 counts and bit 3 gets x = 0.25 with 80. Stick 0 keeps its order.
+    const AxisCounts inner = {64, 96, 112, 80};
+    EXPECT_EQ(CountReads(), inner) << "stick 0 shaped, stick 1 raw and exchanged";
+    // At the ends bit 2 gets y = 1 with 128 counts and bit 3 gets x = -1 with none.
+    Place(1, -1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(JOYSTICK_GetMove_X(1), -1.0f);
+    const AxisCounts ends = {64, 96, 128, 0};
+    EXPECT_EQ(CountReads(), ends) << "stick 1 at its ends";
 }
 
 }  // namespace
